The command line splitter tests only go one way: a raw line goes in and a hand-written argument list is compared. Nothing checks that arguments written out by the same quoting rules come back unchanged, which is what anyone who starts a program with arbitrary arguments depends on. Please have every case in the table checked in that direction too, with a failure showing the line that was tried. Please also cover text inside quotes that the table lacks today: a tab, an argument made of backslashes alone, and escaped quotes, including one right before the closing quote.

The parameterised test does one thing with a row: it passes `GetParam().line` to `TUtility::ParseCommandLine` and compares the result with `GetParam().args`. Both halves are typed by hand, so the suite covers exactly the spellings that somebody thought of. The rules matter just as much in the opposite direction, because code that starts a program has a list of arguments and needs a line that splits back into that list. No check expresses this today.

The table already contains what such a check needs. The `args` half of each row is a list of texts with blanks, backslashes, quotes or nothing in them. If I write these out by the quoting rules and split the result, the same list has to come back. That gives a second check per row without a second table, and any row added later gets it too.

The writer has to live in the test. The header `common/TutilityProcess.h` declares the splitter and the WOW64 query, but nothing that builds a line, and I don't want to add something to the program for the sake of a test. A small local function, `Quoted`, is enough. It always puts the argument in quotes, because deciding when quotes are needed would add branches to the test code and bring nothing for this purpose. Quotes keep blanks and tabs, and they also make an empty argument representable.

The delicate part is the backslashes. The comment above the table says that they halve before a quote, so `Quoted` counts the run of backslashes it has just copied. When a quote of the argument's own follows, it adds as many again plus one, which makes the total odd and the quote literal. At the end of the text it adds as many again without the extra one, so the total is even and the closing quote still closes. Backslashes followed by any other character stay as they are, since the counter goes back to zero there.

Take the row `odd_backslashes_escape_the_quote`. Today its line `app.exe a\\\"b c d` is split once and must give `app.exe`, `a\"b`, `c` and `d`. With the new check, the argument `a\"b` is also written as `"a\\\"b"`, with three backslashes before the inner quote. The whole line becomes `app.exe "app.exe" "a\\\"b" "c" "d"`, and five arguments are expected: the fixed program and then the four of the row. For `trailing_backslash_in_quotes`, `C:\dir\` is written as `"C:\dir\\"`, where two backslashes before the closing quote give one back.

The program part needs care. A backslash never escapes there, so a program text that holds both a quote and a blank has no spelling at all. Rebuilding a row with its own first argument in the program position would therefore need a different writer and would fail for some texts. Instead I put a fixed, unquoted `app.exe` in front and treat all of the row's arguments, its program included, as ordinary ones. A row with no arguments then simply yields the line `app.exe` and one expected argument.

Some texts are worth adding as rows, because they exercise the quoted form directly and then feed the new check as well. A tab appears only as a separator between words in the neighbouring row, so I add one inside quotes, where it must survive. Next to the trailing backslash row I add an argument of backslashes alone, where four before the closing quote give two. I also add an escaped quote after a backslash inside quotes, and an escaped quote that stands directly before the closing quote. In that last one the two quote characters are adjacent, but the first is literal and only the second closes, so `"a \"b\""` must give `a "b"`. It is the spelling most likely to be confused with a doubled quote.

A failure needs more than the row name, which is all that `PrintTo` writes. The tried line is built at run time and stands nowhere in its row, so the new expectation streams it through `Utf16ToUtf8`, which `base/Utf.h` declares. The existing comparison stays as it is.

The new test belongs to the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it over `kCases` without any change, and the new row names keep to letters and underscores as its comment demands. The comment at the top of the file describes how a row is used, so it has to mention the second use. A mistake in `Quoted` could in principle hide a matching mistake in the splitter, but the hand-written lines remain the independent reference, so the two checks complement each other.

@@ -2,7 +2,8 @@
  * Feeds command lines to the splitter and compares the resulting argument lists, and expects the
  * WOW64 query to answer false. The table holds both halves of a case, the raw line and the
  * arguments it must give, so a new rule is tested by adding a row. The first argument, the
- * program, follows other quoting rules than those after it.
+ * program, follows other quoting rules than those after it. Each row also serves the other way
+ * round: its arguments, quoted and put after a program, must come back unchanged.
  */
 #include "common/TutilityProcess.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,24 @@
     *os << c.name;
 }
 
+// The argument written so that the splitter must give it back, for any place but the program's. It
+// always stands in quotes, which keep blanks, tabs and the empty text. Backslashes double before a
+// quote, the closing one included, and a quote of the argument's own takes one more.
+std::u16string Quoted(std::u16string_view arg)
+{
+    std::u16string text = u"\"";
+    std::size_t backslashes = 0;
+    for (const char16_t unit : arg) {
+        if (unit == u'"')
+            text.append(backslashes + 1, u'\\');
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+        text += unit;
+    }
+    text.append(backslashes, u'\\');
+    text += u'"';
+    return text;
+}
+
 // Before a quote, backslashes halve: three and a quote give one backslash and a literal quote,
 // four and a quote give two and the quote opens or closes. In the program part a backslash never
 // escapes and only a leading quote counts.
@@ -38,10 +59,14 @@
      {u"C:\\Program Files\\app.exe", u"-a", u"b c"}},
     {"plain_words", u"app.exe a b", {u"app.exe", u"a", u"b"}},
     {"tabs_and_runs_of_blanks", u"app.exe\ta  \t b   ", {u"app.exe", u"a", u"b"}},
+    {"tab_inside_quotes_stays", u"app.exe \"a\tb\" c", {u"app.exe", u"a\tb", u"c"}},
     {"backslashes_without_quote_stay", u"app.exe a\\\\\\b d\"e f\"g h", {u"app.exe", u"a\\\\\\b", u"de fg", u"h"}},
     {"odd_backslashes_escape_the_quote", u"app.exe a\\\\\\\"b c d", {u"app.exe", u"a\\\"b", u"c", u"d"}},
     {"even_backslashes_halve_and_quote", u"app.exe a\\\\\\\\\"b c\" d e", {u"app.exe", u"a\\\\b c", u"d", u"e"}},
     {"trailing_backslash_in_quotes", u"app.exe \"C:\\dir\\\\\" x", {u"app.exe", u"C:\\dir\\", u"x"}},
+    {"only_backslashes_in_quotes", u"app.exe \"\\\\\\\\\" x", {u"app.exe", u"\\\\", u"x"}},
+    {"backslash_and_quote_in_quotes", u"app.exe \"a\\\\\\\"b c\" d", {u"app.exe", u"a\\\"b c", u"d"}},
+    {"escaped_quote_before_closing_quote", u"app.exe \"a \\\"b\\\"\" c", {u"app.exe", u"a \"b\"", u"c"}},
     {"folder_path_without_quotes", u"app.exe C:\\dir\\ y", {u"app.exe", u"C:\\dir\\", u"y"}},
     {"empty_argument", u"app.exe a \"\" b", {u"app.exe", u"a", u"", u"b"}},
     {"empty_last_argument", u"app.exe \"\"", {u"app.exe", u""}},
@@ -68,6 +93,22 @@
     EXPECT_EQ(TUtility::ParseCommandLine(GetParam().line), GetParam().args);
 }
 
+// All arguments of the row, its program too, stand after a fixed program here: the program part
+// knows no escape, so a text with both a quote and a blank could not be written there.
+TEST_P(ParseCommandLine, GivesBackQuotedArguments)
+{
+    const std::u16string program = u"app.exe";
+    std::u16string line = program;
+    std::vector<std::u16string> expected{program};
+    for (const std::u16string& arg : GetParam().args) {
+        line += u' ';
+        line += Quoted(arg);
+        expected.push_back(arg);
+    }
+    // The line is in no row, so a failure has to show it.
+    EXPECT_EQ(TUtility::ParseCommandLine(line), expected) << "line: " << Utf16ToUtf8(line);
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Common, ParseCommandLine, ::testing::ValuesIn(kCases),
